The update benchmark times its work in two ways: a small helper that only accepts plain functions, and clock arithmetic written out by hand around the patch call. The name of the installed file is also repeated wherever that file is written or read, and the setup constructor buries the layout of the patch's edits among folder and file handling.

Please tidy this up so that timing is written once, the installed file's name is stated once, and the edit layout can be read by itself. The patch item, the file names and the meaning of the reported ratio must stay as they are.

The patch benchmark measures itself by hand. Inside its loop it stores steady_clock::now() in start, calls _MakeFilePatch, and adds the elapsed duration to patchSeconds. Seconds already exists for this pattern, since it takes a start time and then calls work. The loop cannot use it because its parameter is void (*work)(), and the patch call needs the local stream and has a result to hand back. A capturing lambda does not convert to a function pointer, so the clock arithmetic is repeated.

That matters more here than in most code, because the benchmark's purpose is a ratio of two times. If the patch side and the copy side are measured by separate pieces of code, a later change to one, such as another clock, can skew the ratio without anyone noticing. One timing function for both removes that risk.

I make Seconds a template over the type of its work, taken by value. A plain function such as CopyFile still decays to a pointer when passed, so the code that times the copies probably needs no change; a build confirms that. std::function would also accept both kinds of callable, but it brings another header and an indirect call for no gain. A template parameter is the smaller step, and its body stays as it is.

The result of _MakeFilePatch still has to reach the error check. I keep it in a local int result, which the lambda assigns by reference, and test it after the time has been added. This moves one detail: today the comparison and the call to SkipWithError fall between the two clock readings, and afterwards they fall outside. For a successful patch this is one integer comparison against a 64 MB rebuild, which cannot matter. For a failed patch the run is marked as an error anyway, with the same text, "the patch did not apply". The comment above the sum should say that the check is left out as well as the opening of the stream.

The second repetition is the file name. "installed.bin" is written out in the TSetup constructor, in CopyFile and in the patch call, and the three must agree, because the first creates the file that the other two open. Changing only one of them would make a benchmark open a file that does not exist. A constexpr char array named InstalledFile gives the name one home. It works for std::ofstream, for TName's constructor from text and for the const char* parameter of _MakeFilePatch. I leave "patched.bin" as a literal, since the patch call is the only one of these places that uses it.

The third point is the constructor. Between filling oldData and writing the patch item it builds the edit list, which defines the workload and has its own explanation in comments. I move that loop into a function, MakeEdits, next to the constants it depends on, and the constructor passes its result straight to ApplyEdits. I considered moving the loop that fills oldData too, but that one is short and produces exactly the data the constructor goes on to write, so it reads well where it is.

The list must come out identical. For at = 0, both the present loop and MakeEdits give a Keep of 64,881 bytes and a Change of 655 bytes with delta 1, and no insertion. For block 255, at is 16,711,680 and the end of the block is 16,777,216, which is exactly InsertEvery. Both versions therefore append an Insert of 4,096 bytes starting at value 0x20 after that block's Keep and Change. Over the 1,024 blocks this makes 2,048 Keep and Change entries and four insertions, 2,052 in all, in the same order.

That same block shows an oddity. Its delta is static_cast<uint8_t>(256), which is 0, so its Change run adds nothing to the old bytes, and the same holds for blocks 511, 767 and 1023. I leave this alone on purpose. Correcting it would alter the patch item and so the workload being measured, which does not belong in a tidy-up. The comment on MakeEdits therefore describes the layout and does not promise that every run differs from the old data.

No names seen from outside change. The functions, the constant and the template all stay local to the benchmark, and the patch still reads "installed.bin" and writes "patched.bin". The stream is still opened afresh for each pass before the timing starts, so every patch is read from its beginning.

A benchmark has no assertions beyond the result check, so the useful verification is a build and a run of both benchmarks. The patch must still apply without the error text, and ratio_to_copy should stay within its usual noise. If someone wants a firmer check, comparing the bytes of the patch item before and after would pin down that MakeEdits reproduces the old list exactly.

@@ -27,6 +27,27 @@
 constexpr int InsertEvery = 16 * 1024 * 1024;
 // One run per 16 MB makes four, so the patched file is 16,384 bytes longer than the installed one.
 constexpr int InsertRun = 4096;
+// The file that the setup writes and both benchmarks read.
+constexpr char InstalledFile[] = "installed.bin";
+
+// The edits behind the patch item, in the order of the old file: each block is a Keep followed by
+// a Change, and an Insert follows wherever a block ends on a multiple of InsertEvery.
+std::vector<TEdit> MakeEdits()
+{
+    std::vector<TEdit> edits;
+    for (int at = 0; at < FileBytes; at += ChangeEvery)
+    {
+        // Each block keeps 64,881 bytes and changes 655, so the 1,024 blocks cover the old file
+        // exactly.
+        edits.push_back({TEdit::Keep, ChangeEvery - ChangeRun});
+        edits.push_back({TEdit::Change, ChangeRun, static_cast<uint8_t>(at / ChangeEvery + 1)});
+        // True for blocks 255, 511, 767 and 1023; the last insertion therefore lands at the very
+        // end of the file.
+        if ((at + ChangeEvery) % InsertEvery == 0)
+            edits.push_back({TEdit::Insert, InsertRun, 0x20});
+    }
+    return edits;
+}
 
 // The installed file and the patch item, in a folder of their own.
 struct TSetup
@@ -49,23 +70,11 @@
             random = random * 1664525u + 1013904223u;
             byte = static_cast<uint8_t>(random >> 24);
         }
-        std::vector<TEdit> edits;
-        for (int at = 0; at < FileBytes; at += ChangeEvery)
-        {
-            // Each block keeps 64,881 bytes and changes 655, so the 1,024 blocks cover the old
-            // file exactly.
-            edits.push_back({TEdit::Keep, ChangeEvery - ChangeRun});
-            edits.push_back({TEdit::Change, ChangeRun, static_cast<uint8_t>(at / ChangeEvery + 1)});
-            // True for blocks 255, 511, 767 and 1023; the last insertion therefore lands at the
-            // very end of the file.
-            if ((at + ChangeEvery) % InsertEvery == 0)
-                edits.push_back({TEdit::Insert, InsertRun, 0x20});
-        }
-        const TEditResult edited = ApplyEdits(oldData, edits);
+        const TEditResult edited = ApplyEdits(oldData, MakeEdits());
         item = WritePatchItem(oldData, edited.newData, edited.triples);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a benchmark opens it.
-        std::ofstream("installed.bin", std::ios::binary)
+        std::ofstream(InstalledFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(oldData.data()), oldData.size());
     }
     ~TSetup()
@@ -91,7 +100,7 @@
 {
     TFileStream source;
     TFileStream destination;
-    source.Open(TName("installed.bin"), FileStreamModeRead);
+    source.Open(TName(InstalledFile), FileStreamModeRead);
     destination.Open(TName("copied.bin"), FileStreamModeWrite);
     std::vector<uint8_t> buffer(ExtractPieceSize);
     // Ends at a count of zero or below; a short last piece is written at its own length.
@@ -99,7 +108,10 @@
         destination.Write(buffer.data(), count);
 }
 
-double Seconds(void (*work)())
+// The time that one call of work takes, in seconds; work is a plain function or a lambda without
+// parameters.
+template <class TWork>
+double Seconds(TWork work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -124,11 +136,12 @@
         // A new stream for each pass, so every patch is read from its start.
         TMemoryStream patch;
         patch.Open(setup.item.data(), static_cast<int>(setup.item.size()));
-        const auto start = std::chrono::steady_clock::now();
-        if (_MakeFilePatch("installed.bin", &patch, "patched.bin") != 0)
+        // Sums the patch calls alone, leaving out the opening of the stream above and the check of
+        // the result below.
+        int result = 0;
+        patchSeconds += Seconds([&] { result = _MakeFilePatch(InstalledFile, &patch, "patched.bin"); });
+        if (result != 0)
             state.SkipWithError("the patch did not apply");
-        // Sums the patch calls alone, leaving out the opening of the stream above.
-        patchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The copies run after the timed loop, so they count towards the ratio but not towards this
     // benchmark's own time.
